Clipping one contact face by another does far more arithmetic than the result needs. The signed distance of each point to a clipping line is worked out twice, and the whole polygon is copied even when the line cuts nothing off. The closest-point search between a segment and a polygon likewise keeps querying fan triangles after it has found a distance of zero, and builds the output points again at each improvement. The narrow phase runs these routines per face pair, so please remove this repeated work. Returned points, their order, counts and distances must stay exactly as they are.

The clipping step walks the polygon side by side. For side i it takes `p = in[i]` and `q = in[(i + 1) % count]` and computes `sp` and `sq`, the dot products of `p - origin` and `q - origin` with `inward`. The `sq` of one side is the `sp` of the next, so every point is measured twice against the same line. For a polygon of n points that is 2n dot products where n are enough.

The second cost is the copy. `clipByLine` always writes its result into `buffers[1 - current]`, and the caller then swaps `current`. When every point passes `sp >= -kTolerance`, the output is the input, point for point and in the same order. A small face lying well inside a larger one is therefore copied once for each edge of the larger face, and nothing about it changes.

The segment query has a similar habit. Its loop runs over every fan triangle up to `count`, or up to `kMaxFaceCorners`, and replaces `best` only when `distance < best`. `segmentTriangleDistanceSq` is documented never to return a negative value, so once `best` is 0 no later triangle can win. The loop still queries all of them. It also builds `onSegment` and `onPolygon` at each improvement, although only the last pair survives.

These routines serve the mesh contact code, which clips face against face and pairs edges with faces, so their cost probably adds up over many pairs. That makes them worth tightening, but contact points feed everything that comes after them. I therefore want a rewrite that yields the same floating-point values, not merely values that are close.

My approach is to split measuring from cutting. `measureByLine` fills an array with one signed distance per point and returns how many points count as inside. `clipByLine` then reads those distances instead of taking the line itself. The expression for a distance is unchanged, so `sp` and `sq` hold the same numbers as before, and `t = sp / (sp - sq)` follows from them unchanged. The tolerance comparison moves into `countsAsInside`, so that the count and the cut cannot disagree about a point on a shared border.

The returned count gives the caller three cases. If no point is inside, the present code writes nothing and ends with a count of 0, so returning 0 at once gives the same answer and leaves `out` alone. If all points are inside, the polygon stays in its current buffer and the loop moves to the next edge. Only the mixed case needs the second buffer and the swap.

I considered measuring the original polygon A against all of B's lines first, which could reject some pairs before any cutting. In that scheme the decision would rest on A's original points, whereas today each line tests the points left by the earlier cuts. In exact arithmetic the two agree, but a crossing point rounded close to the `-kTolerance` limit could be judged differently. Keeping the lines in order and testing the current polygon avoids that question.

Take B as the unit square from (0, 0) to (1, 1) with its normal along z, and A as the rectangle with corners (0.5, 0), (1.5, 0), (1.5, 1), (0.5, 1). Against B's right edge the distances are 0.5, -0.5, -0.5 and 0.5. Two points are inside, and both crossings have `t` equal to 0.5, which puts them at x = 1. The other three edges cut nothing. Today the four lines cost 32 distance computations and four rewrites of the polygon. With the new code they cost 16 computations and one rewrite, with the same four points.

Now move A so that it spans x from 2 to 3. The bottom edge of B keeps all four points, and against the right edge the distances are -1, -2, -2 and -1. The present code copies the polygon for the first line, produces an empty result for the second, and leaves the loop through its `count > 0` condition. The new code skips the copy and returns 0 at the second line. That condition then has no purpose, because a cut happens only when at least one point is inside and so always keeps a point.

In the segment query I keep the winning index `k` and its parameters `r`, `s` and `t`, and build the two points once after the loop from the same corners. Adding `best > 0.0` to the loop condition ends the search at the first triangle that the segment meets. If a vertical segment passes through (0.75, 0.25) of the unit square, the first fan triangle (0, 0), (1, 0), (1, 1) already contains the crossing. The second triangle is queried today and cannot change anything; in the new code it is not queried.

Leaving the search early does not change which point wins a tie. The strict `<` already keeps the first triangle at a given distance, and the new loop keeps that comparison. When no triangle improves on `zov::kMaxFloat`, the present code writes neither point. The winning index therefore starts at 0, which the loop never uses because `k` starts at 2, and the function returns before writing if it is still 0.

NaN coordinates deserve a check as well. A NaN distance fails `>= -kTolerance`, so it counts as outside today and still does through `countsAsInside`. In the segment query a NaN fails `distance < best` in both forms, so `best` never becomes NaN and the new loop condition stays meaningful. As for storage, the distance array needs `kClipRoom` entries because it measures whatever a buffer can hold. It lives on the stack, in keeping with the rule that these functions hold their working data there.

A test should pin down exact equality of points and their order, since that is the promise. Useful cases are A wholly inside B, A partly over B, A clear of B with `out` left untouched, a point slightly less than 1e-5 outside an edge, and B wound the other way. For the segment query I would check a crossing in the first fan triangle, a crossing only in a later one, a miss, and a tie along a fan diagonal. Both public signatures stay as they are, so callers need no change.

@@ -15,20 +15,39 @@
 /// one point to a convex polygon.
 constexpr std::uint32_t kClipRoom = kMaxPolygonClipPoints + 2;
 
-/// Keeps the part of the polygon on the inner side of the line through
-/// `origin` with in-plane normal `inward`; a point up to 1e-5 outside counts
-/// as inside, so that shared borders keep their points.
-std::uint32_t clipByLine(const MgcVector3* in, std::uint32_t count, const MgcVector3& origin, const MgcVector3& inward,
-                         MgcVector3* out) {
+/// Whether a point at this signed distance from a clipping line counts as
+/// inside: a point up to 1e-5 outside does, so that shared borders keep their
+/// points.
+bool countsAsInside(double distance) { return distance >= -kTolerance; }
+
+/// Writes the signed distance of each point from the line through `origin`
+/// with in-plane normal `inward`, positive on the inner side, and returns how
+/// many of the points count as inside.
+std::uint32_t measureByLine(const MgcVector3* points, std::uint32_t count, const MgcVector3& origin,
+                            const MgcVector3& inward, double* distances) {
+  std::uint32_t inside = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    distances[i] = (points[i] - origin).Dot(inward);
+    if (countsAsInside(distances[i])) ++inside;
+  }
+  return inside;
+}
+
+/// Keeps the part of the polygon on the inner side of a line, given the
+/// signed distance of each of its points from that line (see measureByLine).
+/// Needed only for a line with points on both sides: any other line keeps the
+/// whole polygon or nothing.
+std::uint32_t clipByLine(const MgcVector3* in, std::uint32_t count, const double* distances, MgcVector3* out) {
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < count && kept < kClipRoom; ++i) {
+    const std::uint32_t next = (i + 1) % count;
     const MgcVector3& p = in[i];
-    const MgcVector3& q = in[(i + 1) % count];
-    const double sp = (p - origin).Dot(inward);
-    const double sq = (q - origin).Dot(inward);
-    const bool pInside = sp >= -kTolerance;
+    const MgcVector3& q = in[next];
+    const double sp = distances[i];
+    const double sq = distances[next];
+    const bool pInside = countsAsInside(sp);
     if (pInside) out[kept++] = p;
-    if (pInside != (sq >= -kTolerance) && kept < kClipRoom) {
+    if (pInside != countsAsInside(sq) && kept < kClipRoom) {
       // The crossing of the line itself; a point kept by the tolerance may
       // put it just beyond the side.
       double t = sp / (sp - sq);
@@ -76,15 +95,24 @@
   for (std::uint32_t i = 0; i < countB; ++i) area += polygonB[i].Cross(polygonB[(i + 1) % countB]);
   const double winding = area.Dot(normal) >= 0.0 ? 1.0 : -1.0;
 
+  // One buffer holds the polygon, the other takes the result of the next line
+  // that cuts it; the distances are those of the polygon's points from the
+  // line at hand.
   MgcVector3 buffers[2][kClipRoom];
+  double distances[kClipRoom];
   std::uint32_t count = countA;
   for (std::uint32_t i = 0; i < countA; ++i) buffers[0][i] = polygonA[i];
   int current = 0;
-  for (std::uint32_t i = 0; i < countB && count > 0; ++i) {
+  for (std::uint32_t i = 0; i < countB; ++i) {
     const MgcVector3& origin = polygonB[i];
     MgcVector3 inward = normal.Cross(polygonB[(i + 1) % countB] - origin) * winding;
     if (inward.Unitize(zov::kUnitizeTolerance) == 0.0) continue;
-    count = clipByLine(buffers[current], count, origin, inward, buffers[1 - current]);
+    const std::uint32_t inside = measureByLine(buffers[current], count, origin, inward, distances);
+    // Wholly outside one edge: the polygons do not overlap.
+    if (inside == 0) return 0;
+    // Wholly inside this edge: the polygon stays where it is.
+    if (inside == count) continue;
+    count = clipByLine(buffers[current], count, distances, buffers[1 - current]);
     current = 1 - current;
   }
   count = dropCollinear(buffers[current], count);
@@ -112,8 +140,16 @@
     onPolygon = polygon[0] + (polygon[1] - polygon[0]) * t;
     return distance;
   }
+  // The fan triangle (0, k - 1, k) with the smallest distance and the
+  // parameters of its closest pair; bestK stays 0 until one is found. A
+  // distance is never negative, so the search ends at the first triangle that
+  // the segment meets.
   double best = zov::kMaxFloat;
-  for (std::uint32_t k = 2; k < count && k < kMaxFaceCorners; ++k) {
+  std::uint32_t bestK = 0;
+  double bestR = 0.0;
+  double bestS = 0.0;
+  double bestT = 0.0;
+  for (std::uint32_t k = 2; k < count && k < kMaxFaceCorners && best > 0.0; ++k) {
     const MgcVector3 triangle[3] = {polygon[0], polygon[k - 1], polygon[k]};
     double r = 0.0;
     double s = 0.0;
@@ -121,9 +157,16 @@
     const double distance = segmentTriangleDistanceSq(start, end, triangle, r, s, t);
     if (distance < best) {
       best = distance;
-      onSegment = start + (end - start) * r;
-      onPolygon = triangle[0] + (triangle[1] - triangle[0]) * s + (triangle[2] - triangle[0]) * t;
+      bestK = k;
+      bestR = r;
+      bestS = s;
+      bestT = t;
     }
   }
+  // Nothing found: the points are not written.
+  if (bestK == 0) return best;
+  const MgcVector3& apex = polygon[0];
+  onSegment = start + (end - start) * bestR;
+  onPolygon = apex + (polygon[bestK - 1] - apex) * bestS + (polygon[bestK] - apex) * bestT;
   return best;
 }
